The test server cannot tell apart two requests for the same path. A form page at "/form" and the answer to its POST have to share one response, and a route registered as "/search?q=a" is not found when "/search?q=a" is requested.

Let tests register a route with a method in front, as in "POST /form", a query behind, as in "/search?q=a", or both, with the most specific route winning. Url should accept the same names. A path that has routes only for other methods should answer 405 with an Allow header. Plain path routes must keep working as they do.

The handler looks a request up with a single call, `server->Routes_.find(path)`, and `path` is the only thing it consults. libsoup passes the handler the path without the query, and the method is available only from the `SoupServerMessage`. The lookup uses neither, so two requests that differ only in method or query always reach the same route.

Forms suffer from this first. Suppose a test serves a form page at "/form" and wants the page's POST to the same path to give a result page. Under the present lines, GET and POST both find the entry "/form" and get the same response. The test can work around this by calling `Serve` from `OnRequest`, but that callback receives only the path, so it has to count requests to guess which one has arrived.

Queries fail less obviously. `Serve` accepts "/search?q=a" without complaint and stores it under that key. When the engine requests that address, the handler searches for "/search", finds nothing and answers 404. If "/search" is registered as well, its response comes back instead, and the more specific entry is silently ignored.

The header does not change, so the new ability has to fit the existing signatures. The string key of the route table is the natural place for it: `Serve` already takes an arbitrary string, and a name such as "POST /form" or "/search?q=a" reads the way the request does. An extra field in `Response` would be the other candidate, but it would not help, because the table holds one response per key and a second `Serve` for the same path would still replace the first.

The lookup then becomes a short series of exact searches. `AddressesOf` builds the addresses a request answers to: the path with its query, if there is one, and then the bare path. For each address, `FindRoute` tries the name with the method before the name without it. The order for a POST to "/search?q=a" is therefore "POST /search?q=a", "/search?q=a", "POST /search" and finally "/search". A query counts for more than a method, which is a choice rather than a necessity, so the comment above `Serve` states it.

The last name tried is always the bare path, which is exactly what the present code searches for. A test that registers only plain paths therefore gets the same route as today, whatever method or query the request carries. This matters because tests across the suite register plain paths such as "/box" and "/eager", and redirects from "/r" and "/go", and none of them should need to change.

Some concrete values show the difference. With "/form" and "POST /form" both registered, a POST to "/form" gets the "/form" response today, and under the new lookup it gets the "POST /form" response, while a GET still falls through to "/form". With "/search" and "/search?q=a" registered, a request for "/search?q=a" gets the "/search" response today and its own afterwards. A request for "/search?q=b" gets "/search" in both cases.

Routes with methods raise a new question: what to answer when "POST /form" is the only route and a GET arrives. A 404 would say that the path is unknown, which is misleading for anyone debugging a test. HTTP has 405 for this case, and a 405 response should carry an Allow header, so `AllowedMethods` collects the methods registered at the request's addresses. For this example the header is "POST". If no method is found, the answer remains 404, and that is always so for a table of plain paths.

A method could be registered both with and without the query, for example as "POST /form" and "POST /form?x=1". A GET for "/form?x=1" then matches neither, but both entries contribute to the Allow header. Collecting the methods in a `std::set` keeps POST from appearing twice and gives the header a stable order, so a test can compare the whole text.

Recognising the method needs some care, because a path may itself contain a space. `MethodOf` looks for a space followed by a slash and accepts what stands before it only if it consists entirely of capital letters. "POST /form" yields "POST", whereas "/a /b" yields nothing, since "/a" contains a slash. A lowercase "post /form" is not recognised as a method either, which agrees with HTTP, where method names are case-sensitive.

`Url` should accept the same names, because tests commonly keep one string and pass it to both `Serve` and `Url`. At present it appends its argument directly after the port, so "POST /form" would give an address with the method stuck to the port number. Passing the argument through `AddressOf` removes the method and leaves a plain path, with or without a query, exactly as it is now.

The query is compared exactly as the request sends it. I considered decoding the parameters and ignoring their order, but then two different queries could match the same route, and a test that checks how the engine encodes a form would lose that distinction. The consequence is that a form field containing a space, which is normally sent with a plus sign, has to be registered as "/search?q=a+b". The lookup still runs after `OnRequest`, so a callback that calls `Serve` can still influence the current request, now with the longer names too.

Tests should pin down the order of preference by registering all four names for one path and removing the more specific ones case by case, with a separate server for each case. They should also check that a plain route answers a request with a query, that an unknown path still gives 404, and that a GET on a path with only a POST route gives 405 with "POST" in Allow. A last check belongs to `Url`: "POST /form" and "/form" must produce the same address.

@@ -1,16 +1,81 @@
 /*
  * Runs a libsoup server on the caller's own main loop and gives tests the means to drive that
- * loop. Tests register routes by path, and each request is recorded, announced through OnRequest
- * and then answered from the route table, with 404 for an unknown path. Server and test share one
- * thread, so waiting has to go through RunUntil or RunFor: a plain sleep would keep the server
+ * loop. Tests register routes by path, optionally with a method in front and a query behind, and
+ * each request is recorded, announced through OnRequest and then answered from the route table. An
+ * unknown path gets 404, and one known only under other methods gets 405. Server and test share
+ * one thread, so waiting has to go through RunUntil or RunFor: a plain sleep would keep the server
  * from answering.
  */
 #include "tests/TestServer.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
 namespace yikes::test {
+
+namespace {
+
+using RouteTable = std::map<std::string, TestServer::Response>;
+
+// The method in front of a route name, such as "POST" in "POST /form"; empty when there is none.
+// A path may contain a space too, so only capitals count as a method.
+std::string_view MethodOf(std::string_view name) {
+  const auto end = name.find(" /");
+  if (end == std::string_view::npos) return {};
+  const std::string_view method = name.substr(0, end);
+  const bool capitals =
+      std::all_of(method.begin(), method.end(), [](char c) { return g_ascii_isupper(c); });
+  return capitals ? method : std::string_view{};
+}
+
+// The route name without its method: the path, and the query if the name has one.
+std::string_view AddressOf(std::string_view name) {
+  const std::string_view method = MethodOf(name);
+  return method.empty() ? name : name.substr(method.size() + 1);
+}
+
+// The addresses under which a request may have a route, the most specific first.
+std::vector<std::string> AddressesOf(SoupServerMessage* msg, const std::string& path) {
+  std::vector<std::string> addresses;
+  // The handler's path comes without the query, which is null when the request has none.
+  const char* query = g_uri_get_query(soup_server_message_get_uri(msg));
+  if (query) addresses.push_back(path + "?" + query);
+  addresses.push_back(path);
+  return addresses;
+}
+
+// At each address a route for the method wins over one for any method. Null when nothing matches.
+const TestServer::Response* FindRoute(const RouteTable& routes, const std::string& method,
+                                      const std::vector<std::string>& addresses) {
+  for (const std::string& address : addresses) {
+    auto route = routes.find(method + " " + address);
+    if (route == routes.end()) route = routes.find(address);
+    if (route != routes.end()) return &route->second;
+  }
+  return nullptr;
+}
+
+// The methods with a route at one of the addresses, as an Allow header lists them.
+std::string AllowedMethods(const RouteTable& routes, const std::vector<std::string>& addresses) {
+  // A set, since one method may have a route both with the query and without it.
+  std::set<std::string_view> methods;
+  for (const auto& route : routes) {
+    const std::string_view method = MethodOf(route.first);
+    if (method.empty()) continue;
+    const auto match = std::find(addresses.begin(), addresses.end(), AddressOf(route.first));
+    if (match != addresses.end()) methods.insert(method);
+  }
+  std::string allowed;
+  for (std::string_view method : methods) {
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  return allowed;
+}
+
+}  // namespace
 
 unsigned ListenOnLoopback(SoupServer* server, SoupServerListenOptions options) {
   GError* error = nullptr;
@@ -53,6 +118,9 @@
 
 TestServer::~TestServer() { CloseServer(Server_, Stalled_); }
 
+// Besides a plain path, `path` may be "POST /form", "/search?q=a" or "POST /search?q=a". A route
+// with the request's query wins over one without, and then one with its method over one without.
+// The query has to be spelled exactly as the request sends it.
 void TestServer::Serve(const std::string& path, Response response) {
   Routes_[path] = std::move(response);
 }
@@ -78,7 +146,8 @@
 }
 
 std::string TestServer::Url(const std::string& path) const {
-  return "http://127.0.0.1:" + std::to_string(Port_) + path;
+  // Takes the same names as Serve, and a method is no part of the address.
+  return "http://127.0.0.1:" + std::to_string(Port_) + std::string(AddressOf(path));
 }
 
 // Precedence is stall, then redirect, then body. An icon request is left out of the record but
@@ -93,12 +162,21 @@
     // this very request.
     if (server->OnRequest) server->OnRequest(path);
   }
-  auto route = server->Routes_.find(path);
-  if (route == server->Routes_.end()) {
-    soup_server_message_set_status(msg, 404, nullptr);
+  const std::vector<std::string> addresses = AddressesOf(msg, path);
+  const Response* route =
+      FindRoute(server->Routes_, soup_server_message_get_method(msg), addresses);
+  if (!route) {
+    const std::string allowed = AllowedMethods(server->Routes_, addresses);
+    if (allowed.empty()) {
+      soup_server_message_set_status(msg, 404, nullptr);
+      return;
+    }
+    soup_server_message_set_status(msg, 405, nullptr);
+    soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Allow",
+                                 allowed.c_str());
     return;
   }
-  const Response& r = route->second;
+  const Response& r = *route;
   if (r.stall) {
     soup_server_message_pause(msg);
     // The extra reference keeps the paused message valid until CloseServer.
